The administrative data tests use only a device access whose reads and writes work, so failures come from what lies on the device. Two promises are therefore untested. A file that is present but whose reads fail should end with the not-readable start-up failure, whatever it contains. A save that runs out of space while writing should fail, leaving the previous file's content intact, or no file under that name if none existed. Please cover both, including that loading and saving work again once the fault is gone. Otherwise a user's earlier choices could be lost unnoticed.

The fixture has one device access, `hal`, which is copied from `device.hal`. It is a plain `LocalHal`, so every read and write goes to a temporary folder on a healthy disk. A test can make an operation fail only by what it places on the device, or leaves out. The last check of the save test is typical: it saves to `\Missing\PreviousSettings.xml`, where there is no folder to write into.

That technique misses two kinds of failure. In the first, the file is there and opens, but reading it reports an error. In the second, the new file is created and some of its bytes arrive, and then the store is full. Both are ordinary events on a device with a storage card, and neither follows from a file layout.

The class promises a definite result for both. `AdminData::load` sets `invalid` to false when a file is missing, empty or unreadable, and to true when it was read but is not valid. `AdminData::save` writes the file whole or not at all. The word "unreadable" and the failure in the middle of a write are the parts I want to pin down here.

The distinction matters in `loadCode`, because the flag selects the code. A false flag gives `ADMIN_DATA_NOT_READABLE`, which is 205, and a true one gives `ADMIN_DATA_INCOMPATIBLE`, which is 206. If a read error were taken for bad content, the user would be told that the settings belong to something else, although the real trouble is the storage.

`AdminData` takes a `std::shared_ptr<HalInterface>`, so the device access is the natural point at which to introduce a fault. I derive `FaultyHal` from `LocalHal` and override only `read` and `write`. A complete fake of the interface would need dozens of functions, and it would no longer exercise the real file steps around the fault. Changing permissions on the host is another option, but it has no effect for a test run as root and cannot stop a write halfway.

`setReadsFail` makes each read return -1, which is the error value the interface defines for `read`. I do not try to fail only a later read. How many reads one load needs is an internal matter, and a test built on that number could pass without ever reaching the fault.

For writing, I count bytes and not calls, for the same reason. `setRoom` says how many bytes can still be placed. A write that fits passes through and reduces the room. A write that does not fit places what it can, sets the room to zero and returns -1. The temporary file is then really half written, as on a full store, however the content is split into calls.

A false result from `save` alone does not prove that the intended fault occurred, since a wrong path gives the same answer. `FaultyHal` therefore counts the calls it fails, and the tests require that count to grow. The room starts at the largest `size_t` and reads work at first, so the new `faulty` member behaves like `hal` until a test asks for a fault.

The read check belongs beside the truncation loop, since both concern start-up failure codes. It uses two contents: the complete document and the bytes `PK\x03\x04 garbage`. Through `hal` the first loads with code 0 and the second gives 206. Through `faulty` with failing reads, both have to give 205, because nothing was learnt about the content. After the reads work again, a new object has to get 0 and 206 respectively.

Using both contents is deliberate. With the valid document alone, the test would not show that a failed read takes precedence over content that would otherwise be refused. `loadCode` starts its flag at true, so a 205 also shows that `load` really cleared the flag and did not merely leave it alone.

The save check places `old content` under the target name and takes the size of the new document from `writeXml`. It then tries four amounts of room: 0, 1, half the size and the size minus one. The first fails before any byte is stored, and the last fails with only the final byte missing. In each round `save` has to return false, and the file has to hold exactly `old content`. A version that truncated the target first would leave 0 bytes or 1 byte there in the first two rounds, and the comparison would expose it.

When there is no earlier file, "not at all" means that nothing may appear under the name. A save to `First.xml` with half the room covers this, because a truncated document there would be offered to the next start-up as if it were real. Finally I give the store twice the needed room, save again and read the result back through `hal` with `expectSameValues`. This shows that the earlier refusals came from the lack of room and that the same object can be saved later.

I leave one point open on purpose. The header promises nothing about a half-written temporary file after a failed write, so I do not assert that it is gone, although `save` probably removes it. Each round deletes that name itself, so a leftover cannot influence the next round or the final successful save. This also keeps the new checks within what the class actually documents.

Only comments and a standard header need to follow. The introduction at the top should mention the failing device, the comment in `loadCode` should list failing reads among the causes of `ADMIN_DATA_NOT_READABLE`, and the comment above the start-up failure test should say that unreadable files are covered too. `<cstdint>` is needed for the `std::int32_t` results of the two overrides. The present checks keep using `hal` and expect what they expect today.

@@ -1,6 +1,8 @@
 // Administrative data: written, judged by xmllint and read back to the same values; the reading
 // rules of older files; damaged and hostile files and the start-up failure each one gives; a
-// failed save that leaves the previous file as it was.
+// failed save that leaves the previous file as it was; a device whose reads fail or whose store
+// runs full in the middle of a save.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -81,6 +83,44 @@
     data.add(second);
     return data;
 }
+
+// The real device access with two faults that no file laid on the device can cause: reads that
+// fail although the file is there, and a store that runs full while a file is being written.
+class FaultyHal : public LocalHal {
+public:
+    void setReadsFail(bool fail) { readsFail_ = fail; }
+    // The number of bytes that the following writes can place before the store is full.
+    void setRoom(size_t bytes) { room_ = bytes; }
+    // The number of calls failed on purpose so far. It tells a test that the failure it sees comes
+    // from the fault and not from something else.
+    int faults() const { return faults_; }
+
+    std::int32_t read(HalFileHandle file, void* buffer, DWORD count) override
+    {
+        if (!readsFail_)
+            return LocalHal::read(file, buffer, count);
+        ++faults_;
+        return -1;
+    }
+    std::int32_t write(HalFileHandle file, const void* data, DWORD count) override
+    {
+        if (count <= room_) {
+            room_ -= count;
+            return LocalHal::write(file, data, count);
+        }
+        // What still fits does reach the file, so that it is left half written.
+        if (room_ > 0)
+            LocalHal::write(file, data, static_cast<DWORD>(room_));
+        room_ = 0;
+        ++faults_;
+        return -1;
+    }
+
+private:
+    bool readsFail_ = false;
+    size_t room_ = ~size_t(0);
+    int faults_ = 0;
+};
 
 // Compares through the public getters. The ASSERT lines leave only this helper when they fail; the
 // calling test carries on after it.
@@ -128,13 +168,15 @@
     // hal is copied from this one.
     ArchiveDevice device;
     std::shared_ptr<LocalHal> hal = device.hal;
+    // A second access to the same device. It works like hal until a test sets a fault.
+    std::shared_ptr<FaultyHal> faulty = std::make_shared<FaultyHal>();
 
     // Loads the device file; the start-up failure it gives, 0 when it loaded.
     int loadCode(const CString& path, AdminData& data)
     {
         // When load fails, this flag decides between the two codes: ADMIN_DATA_NOT_READABLE for a
-        // missing, empty or folder path, ADMIN_DATA_INCOMPATIBLE for content that is not a
-        // complete document of ours.
+        // missing, empty or folder path and for a file whose reads fail, ADMIN_DATA_INCOMPATIBLE
+        // for content that is not a complete document of ours.
         bool invalid = true;
         if (data.load(path, invalid))
             return 0;
@@ -324,7 +366,8 @@
     EXPECT_FALSE(data.parse(std::vector<BYTE>(foreign.begin(), foreign.end())));
 }
 
-// Every file a start-up may meet, with the failure it must end with.
+// Every file a start-up may meet, with the failure it must end with; at the end also files that
+// are there but cannot be read.
 TEST_F(AdminDataTest, DamagedAndHostileFilesGiveTheirStartupFailures)
 {
     std::vector<BYTE> good;
@@ -388,6 +431,25 @@
         AdminData data(hal);
         EXPECT_EQ(loadCode(u"\\s.xml", data), ADMIN_DATA_INCOMPATIBLE);
     }
+
+    // A file whose reads fail is not readable, whatever it holds. Once the reads work again, the
+    // same file gives the code that belongs to its content.
+    struct Stored {
+        std::string content;
+        int code;
+    };
+    for (const Stored& file : {Stored {goodText, 0}, Stored {"PK\x03\x04 garbage", ADMIN_DATA_INCOMPATIBLE}}) {
+        SCOPED_TRACE(file.code);
+        device.write("s.xml", file.content);
+        faulty->setReadsFail(true);
+        const int faultsBefore = faulty->faults();
+        AdminData unread(faulty);
+        EXPECT_EQ(loadCode(u"\\s.xml", unread), ADMIN_DATA_NOT_READABLE);
+        EXPECT_GT(faulty->faults(), faultsBefore);
+        faulty->setReadsFail(false);
+        AdminData data(faulty);
+        EXPECT_EQ(loadCode(u"\\s.xml", data), file.code);
+    }
 }
 
 TEST_F(AdminDataTest, SaveReplacesAWholeFileOrLeavesTheOldOne)
@@ -428,4 +490,39 @@
     EXPECT_FALSE(data.save(u"\\Missing\\PreviousSettings.xml"));
 }
 
+TEST_F(AdminDataTest, SaveOnAFullStoreKeepsTheOldFile)
+{
+    const AdminData data = filledData(faulty);
+    std::vector<BYTE> bytes;
+    data.writeXml(bytes);
+    const size_t size = bytes.size();
+    const CString path(u"\\Deploy\\PreviousSettings.xml");
+    device.write("Deploy/PreviousSettings.xml", "old content");
+
+    // The store is full from the start, after the first byte, halfway and just before the end.
+    for (const size_t room : {size_t(0), size_t(1), size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        faulty->setRoom(room);
+        const int faultsBefore = faulty->faults();
+        EXPECT_FALSE(data.save(path));
+        EXPECT_GT(faulty->faults(), faultsBefore);
+        EXPECT_EQ(device.read("Deploy/PreviousSettings.xml"), "old content");
+        // Nothing is asked about a half-written temporary file; without one, the next save can
+        // fail only because of its own fault.
+        std::filesystem::remove_all(device.host("Deploy/PreviousSettings.xml.tmp"));
+    }
+
+    // Without a file before it, no part of the new one may stand under the name.
+    faulty->setRoom(size / 2);
+    EXPECT_FALSE(data.save(u"\\Deploy\\First.xml"));
+    EXPECT_FALSE(device.exists("Deploy/First.xml"));
+
+    // With room again, the same object replaces the old file.
+    faulty->setRoom(2 * size);
+    ASSERT_TRUE(data.save(path));
+    AdminData read(hal);
+    ASSERT_EQ(loadCode(path, read), 0);
+    expectSameValues(read, data);
+}
+
 }  // namespace
